When a file action fails, the window often gives a misleading message or too little information. Dropping a file that exists but cannot be opened is answered with "accept only JPEG file". Choosing a folder or device as the save name leads to a replace question, although such a target is never replaced. A failed save may not name its file, and it leaves an older status text standing. Running out of memory during a save or a copy shows only the library's own words. A saved file whose size cannot be read is reported as 0 bytes. Each of these cases should tell the user what really happened, and the messages for ordinary cases should stay as they are.

These are the places where a failure already reaches the user, but with the wrong words or too few of them. I keep the operations themselves as they are and change only what is said about them. The public functions keep their signatures, because the window and the tests call `SavedText`, `DropFiles` and `SaveImageFile` directly.

The drop comes first. When `IsReadablePictureFile` is false for the first file, `DropFiles` shows "accept only JPEG file" and returns. That check reads the first bytes, so a file without read permission fails it just as a text file does. The user is then told that a perfectly good JPEG is not a JPEG. What helps there is the system's reason, and `FileOpenErrorText` with `SystemReason` already words it the way the loader's open errors are worded.

I could let `LoadImageFile` run on such a file and have it throw the open error. But a load probably gives up some of the document's state before it reads the file, and a refused drop should leave the current picture alone. So the drop stays a message box, and a small helper tries to open the file again and captures `errno`. The standard does not promise that a stream sets `errno`, so I clear it first and leave the reason empty if it is still zero.

A path with nothing at it keeps the present refusal, because the helper returns no text when the status is `not_found`. The tests drop bare names such as "photo.png" that probably do not exist, and they may expect that sentence. I ask for the status type rather than calling `exists`, because `exists` also returns false when the parent folder may not be searched. In that case the open fails and its reason should be shown. For a present but unreadable photo.jpg, the box now says "accept only JPEG file". It will instead give the open error with the path and a reason such as "Permission denied".

The next case is the name chosen in the save dialog. `ActionFileSaveExecute` passes any target that has a format to `MayReplace`, which asks the user whenever something is at the path. The writer never replaces a folder, device or pipe, so a Yes there can only end in an error after the picture has been prepared. Asking permission for something that cannot be done is worse than saying so at once.

I therefore check the target just before `MayReplace` and show a message that names the path and asks for another file name. I considered opening the dialog again after the message, but the other refusal in this function shows its message and returns, and one more click on Save is cheap. With /tmp/out as an existing folder, the user today gets the replace question. Afterwards the box reads "/tmp/out is a folder." and then "Choose another file name." on the next line.

I use the whole path in that message instead of its last component. A folder name typed with a trailing slash has an empty last component, and the sentence would then begin with nothing. The status follows symbolic links, so a link to an ordinary file still goes to the replace question. If the status cannot be determined at all, neither folder nor device is recognised, and the save goes on as it does now, with the writer giving the reason for any failure.

In `SaveImageFile` the calls to `save` have no handler, so whatever is thrown goes straight to the error box. A stream write error such as the one from a full disk carries a generic text, and as far as the writer's contract says it does not name the file. `ImageIoError` already has `ForFile` for this purpose, and it leaves a text alone when that text names the file, as the create error does. Applying it to every `ImageIoError` from the save is therefore safe. It still has to be checked that a save error which passed through `ForFile` lower down does not end up with the name twice. The class keeps its own text apart from the file, so it probably does not.

Running out of memory is a realistic failure here. A result may take 96 MB, and a view style makes `StyledResult` copy it before the save. What the user sees then is probably "std::bad_alloc". I turn that into "Not enough memory to save the picture", or its Japanese counterpart, with the file named. Any other exception type passes through unchanged, because I have nothing better to say about it. One handler has to cover all of them, so the translation lives in a helper that rethrows the current exception.

The same catch deals with the status bar. After a good save it reads "Saved out.jpg" with the sizes, and `noticeShown_` is set. If a second save to the same name fails, that line stays on screen once the error box is closed, and it reads as if the second save had worked. I clear the status text when `noticeShown_` is true and leave any other text alone. This can also remove a notice that a load left there, but a successful save overwrites that notice too, so nothing new is lost.

Copying has the same memory problem. `ActionEditCopyExecute` always calls `StyledResult`, whatever the view style, so it needs a second bitmap every time. I put the copy, the sRGB conversion and the handover to the clipboard in one try block and report "Not enough memory to copy the picture". There is no file to name here. I catch only `std::bad_alloc`, so other failures of the clipboard still surface with their own words.

The last case is the success text. After the save, `file_size` is called with an error code, and `ec ? 0 : bytes` turns a failure into zero. For a 600 x 400 result saved as out.jpg, the status then reads "Saved out.jpg (600 x 400, 0 bytes)", which looks like a ruined file although the write succeeded. With the size as an optional, the same case gives "Saved out.jpg (600 x 400)". When the size is known, say 48213 bytes with the default separators, both versions give "Saved out.jpg (600 x 400, 48,213 bytes)".

`SavedText` takes a plain byte count and its signature has to stay, so it now hands its arguments to a file-local function that accepts an optional count. A real zero passed to `SavedText` still prints "0 bytes", since only an unknown size drops that part. The wording then exists in one place, and the exact strings that the tests compare do not move.

A test should pin down a few things. A save onto a temporary folder should show one message, ask no question and leave the folder in place. After a successful save, a save that fails should leave the status empty and throw an error containing the file name. A drop of an existing file with its read permission taken away should give the open error, though that case has to be skipped when the tests run as a user who can read everything. The memory cases are hard to provoke without a hook, so I would check those by reading.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <new>
+#include <optional>
 
 #include "CaptionTable.h"
 #include "ImageFile.h"
@@ -43,6 +46,75 @@
     return out;
 }
 
+// Shown instead of the replace question when the save's target can never be replaced.
+constexpr LocalText kFolderNotReplaced{
+    "{name} はフォルダーです。\n別のファイル名を指定してください。",
+    "{name} is a folder.\nChoose another file name."};
+constexpr LocalText kOtherNotReplaced{
+    "{name} は通常のファイルではないため置き換えられません。\n別のファイル名を指定してください。",
+    "{name} is not a regular file and cannot be replaced.\nChoose another file name."};
+constexpr LocalText kNoMemoryToSave{"メモリ不足のため画像を保存できません",
+                                    "Not enough memory to save the picture"};
+constexpr LocalText kNoMemoryToCopy{"メモリ不足のため画像をコピーできません",
+                                    "Not enough memory to copy the picture"};
+
+// The text of SavedText; without the byte count when the file's size is not known.
+std::string SavedSummary(const std::string& fileName,
+                         int width,
+                         int height,
+                         const std::optional<std::uintmax_t>& bytes,
+                         const NumberFormat& fmt) {
+    std::string text = "Saved " + std::filesystem::path(fileName).filename().string() + " (" +
+                       FormatGrouped(width, 0, fmt) + " x " + FormatGrouped(height, 0, fmt);
+    if (bytes) {
+        text += ", " + FormatGrouped(static_cast<double>(*bytes), 0, fmt) + " bytes";
+    }
+    return text + ")";
+}
+
+// Why `fileName` does not open, in the loader's words; nullopt when it opens or nothing is there.
+std::optional<std::string> OpenFailureText(const std::string& fileName) {
+    std::error_code ec;
+    // Not exists(): that is false as well for a file in a folder that may not be searched.
+    if (std::filesystem::status(fileName, ec).type() == std::filesystem::file_type::not_found) {
+        return std::nullopt;
+    }
+    errno = 0;
+    const std::ifstream in(fileName, std::ios::binary);
+    const int error = errno;
+    if (in.is_open()) {
+        return std::nullopt;
+    }
+    return FileOpenErrorText(fileName, error != 0 ? SystemReason(error) : "");
+}
+
+// What to tell the user when `fileName` is something a save never replaces (a folder, a device,
+// a pipe); nullopt for an ordinary file and for a free name. The path is given whole: one that
+// ends in a slash has no last part to show.
+std::optional<std::string> NotReplaceableText(const std::string& fileName, bool japanese) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(fileName, ec);
+    if (std::filesystem::is_directory(status)) {
+        return Filled(kFolderNotReplaced.In(japanese), {{"name", fileName}});
+    }
+    if (std::filesystem::is_other(status)) {
+        return Filled(kOtherNotReplaced.In(japanese), {{"name", fileName}});
+    }
+    return std::nullopt;
+}
+
+// For a handler of a failed save: throws the current exception again, naming the file where the
+// error can carry it and saying in our words that the memory ran out. Others pass as they are.
+[[noreturn]] void RethrowForSave(const std::string& fileName, bool japanese) {
+    try {
+        throw;
+    } catch (const ImageIoError& error) {
+        throw error.ForFile(fileName);
+    } catch (const std::bad_alloc&) {
+        throw ImageIoError(kNoMemoryToSave.In(japanese)).ForFile(fileName);
+    }
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code ec;
     return !a.empty() && !b.empty() && std::filesystem::equivalent(a, b, ec) && !ec;
@@ -55,9 +127,7 @@
                       int height,
                       std::uintmax_t bytes,
                       const NumberFormat& fmt) {
-    return "Saved " + std::filesystem::path(fileName).filename().string() + " (" +
-           FormatGrouped(width, 0, fmt) + " x " + FormatGrouped(height, 0, fmt) + ", " +
-           FormatGrouped(static_cast<double>(bytes), 0, fmt) + " bytes)";
+    return SavedSummary(fileName, width, height, bytes, fmt);
 }
 
 bool IsReadablePictureFile(const std::string& fileName) {
@@ -128,7 +198,9 @@
     // Several files open the first, as if it had come alone; the rest are not looked at, so an
     // unreadable first file is refused rather than passed over for a later one.
     if (!IsReadablePictureFile(fileNames.front())) {
-        services_.ShowMessage(view_.Title(), "accept only JPEG file");
+        // A file that does not open may well be a picture: the reason is what helps then.
+        const std::optional<std::string> failure = OpenFailureText(fileNames.front());
+        services_.ShowMessage(view_.Title(), failure.value_or("accept only JPEG file"));
         return;
     }
     LoadImageFile(fileNames.front());
@@ -185,11 +257,15 @@
         return;
     }
     // The clipboard carries no profile, and other programs read what it holds as sRGB.
-    WorkingBitmap copy = StyledResult();
-    if (const SharedTransform toSrgb = colour_.ToSrgb(doc_.ColourProfile())) {
-        toSrgb->ApplyAll(copy);
-    }
-    services_.SetClipboardImage(copy);
+    try {
+        WorkingBitmap copy = StyledResult();
+        if (const SharedTransform toSrgb = colour_.ToSrgb(doc_.ColourProfile())) {
+            toSrgb->ApplyAll(copy);
+        }
+        services_.SetClipboardImage(copy);
+    } catch (const std::bad_alloc&) {
+        throw ImageIoError(kNoMemoryToCopy.In(services_.IsJapaneseLocale()));
+    }
 }
 
 void FileActions::ActionFileSaveExecute() {
@@ -208,6 +284,12 @@
     if (target.format == nullptr) {
         const PictureFormat* typed = FormatByExtension(FileExtension(answer->fileName));
         services_.ShowMessage(view_.Title(), NotWritableText(answer->fileName, *typed));
+        return;
+    }
+    // No question about what the save would refuse to replace whatever the answer.
+    if (const std::optional<std::string> refusal =
+            NotReplaceableText(target.fileName, services_.IsJapaneseLocale())) {
+        services_.ShowMessage(view_.Title(), *refusal);
         return;
     }
     if (MayReplace(target.fileName)) {
@@ -252,18 +334,31 @@
         SavePictureFile(fileName, format, pixels, options.jpegQuality, doc_.Metadata(),
                         options.exif);
     };
-    if (viewMenu_.CurrentViewCode() == StyleCode{}) {
-        save(doc_.BitmapDst());  // no copy of a result that may be 96 MB
-    } else {
-        save(StyledResult());
+    try {
+        if (viewMenu_.CurrentViewCode() == StyleCode{}) {
+            save(doc_.BitmapDst());  // no copy of a result that may be 96 MB
+        } else {
+            save(StyledResult());
+        }
+    } catch (...) {
+        // "Saved ..." of an earlier save must not stay to be read as this one's outcome.
+        if (noticeShown_) {
+            view_.ShowStatusText("");
+            noticeShown_ = false;
+        }
+        RethrowForSave(fileName, services_.IsJapaneseLocale());
     }
     if (SameFile(fileName, sourceFileName_)) {
         sourceFileName_.clear();  // the original is gone; the file holds a result now
     }
     std::error_code ec;
-    const std::uintmax_t bytes = std::filesystem::file_size(fileName, ec);
-    view_.ShowStatusText(SavedText(fileName, doc_.BitmapDst().Width(), doc_.BitmapDst().Height(),
-                                   ec ? 0 : bytes, services_.LocaleNumberFormat()));
+    std::optional<std::uintmax_t> bytes = std::filesystem::file_size(fileName, ec);
+    if (ec) {
+        bytes.reset();  // the picture is saved all the same; only its size is not known
+    }
+    view_.ShowStatusText(SavedSummary(fileName, doc_.BitmapDst().Width(),
+                                      doc_.BitmapDst().Height(), bytes,
+                                      services_.LocaleNumberFormat()));
     noticeShown_ = true;
 }
 
